The test that fills the log with hands of two games is hard to follow. One loop writes both games and keeps asking which game the current hand belongs to and whether it is wrong, so the plain facts of a right hand are tangled with those of a mistake. The checks on the mistake list then read its cost and chart line through bare column numbers and repeated text slicing, and the "rule N" wording is spelled out separately in two tests. Make the setup and these checks read plainly, with the same logged hands and the same expectations.

The loop in this test runs `i` from 0 to 1499 and writes two different things. Below 1300 a hand belongs to "game" and may be wrong, while from 1300 on it belongs to "9/6" and is always right. The loop body expresses that split three times: in the choice of `hand.game`, in the initialiser of `wrong`, and in the `continue` that skips the counting. A reader has to combine all three to see that the second group contributes nothing to the counters.

The flag `wrong` adds a second layer. `cents`, `hand.best` and `hand.chartLine` are each set by a test on it, `hand.cost` follows from `cents`, and `wrong` is tested once more further down to decide what to count. For a right hand these expressions reduce to a best hold equal to the held one, a cost of zero and no chart line. `LoggedHand` already starts with a zero cost and an empty `chartLine`, so two of the three need not be written at all.

I therefore want one function that makes a right hand for a given game and index, and a loop per game. The first loop takes a right hand and, one time in four, turns it into a mistake in the same branch that counts it. The second loop only records right hands. The choice between right and wrong is then made in one place, and the counting stands next to the facts it counts.

The main hazard is the sequence of calls to `random`. The present body draws the hold first, then the one-in-four decision, then the cost and finally the chart line, and the last two only for a wrong hand. From 1300 on, `i < 1300` short-circuits, so only the hold is drawn. I keep exactly that order: `rightHand` draws the hold, the branch condition draws the decision, and the branch draws the cost before the line. The logged data therefore stays the same hand for hand. This matters because a check such as the most often wrong line could probably meet a tie under other data.

Take `i` = 1400. Under the present lines the game is "9/6", the fifth card is 5 + 1400 % 40 = 5, `wrong` is false without a second draw, `cents` is 0, and the cost is `odds::Fraction(0, 10000)`. A `Fraction` is kept in lowest terms, so that is 0/1. Under the new lines `rightHand("9/6", 1400, random)` gives the same fifth card, makes one draw, sets `best` equal to `held`, and leaves the default cost of 0/1. The time stamp is 1'765'000'001'400 both ways.

For a wrong hand, suppose the draws give `cents` = 1234 and line 3. Today the hand gets `held ^ 1u` as its best hold, a cost of 1234/10000 and chart line 3, and the counters gain 0.1234 bets and one mistake on line 3. The new branch sets the same three fields and updates the same counters. The one difference is that the hand is now recorded after it is counted instead of before. That has no effect on the outcome, because a refused `record` still ends the test through `ASSERT_TRUE`, before any figure is compared.

The checks on the mistake list have a smaller version of the same problem. The cost is column 3 and is read twice, once as text and once through a local lambda that splits at the space. The chart line is column 4 and is read by `[4].mid(5).toInt()` twice in one expression. Nothing in those lines says what 3, 4 or 5 mean. I name the two columns and put the parsing into `listedCost` and `listedLine`, so the ordering checks compare costs and lines directly.

The parsing itself stays as it is. For a cell reading "0.48 bets", splitting at the space and taking the first part gives 0.48, as now. For "rule 12", dropping five characters gives 12, as now. A dash would still turn into 0 in `listedLine`, because `mid(5)` of a one-character string is empty and `toInt` of that is 0. I considered splitting at the space for the line too, but indexing the second part would fail on a dash, so `mid(5)` is the safer form to keep.

The wording of a chart line is the other repetition. The check on the line list builds "rule %1" from `most->first`, and the test at the trainer builds the same text from an optional, with a dash when it is empty. A single `lineName` taking an optional covers both, since a plain `int` converts to it. For 3 it gives "rule 3" and for an empty optional it gives "—", which are the strings expected today. The expected text is still written as a literal in the tests and not fetched from the program, so a change of wording in the window would still be caught.

The expected text of the dearest mistake builds `odds::Fraction(costliest, 10000)` twice within one nested call. Giving it the name `dearest` makes clear that the amount printed and the amount that sets the number of places are the same value. The comparison remains exact on the whole cell, including the word after the number.

I also thought about gathering the counters into a struct with its own counting functions. I leave them as locals: they are filled in one loop and read in the checks of the same test, so a type would move them away from their only use. The bounds 1300 and 1500 stay as literals as well, because the expected text of the lifetime line spells out 1500 hands, and matching figures are easy to compare by eye.

No new case is needed, since this is a change of form only. What has to hold is that every present expectation remains: the exact cost of the first entry, costs that never increase, lines that never decrease, and the full rows in both tests. The two ordering loops keep their bounds and still print the index on failure.

@@ -44,6 +44,36 @@
     for (int column = 0; item && column < list->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+// The columns of the mistake list that hold the cost and the chart line.
+constexpr int kCostColumn = 3;
+constexpr int kLineColumn = 4;
+
+// The cost of a listed mistake, in bets: the number of "0.48 bets".
+double listedCost(const QTreeWidget* mistakes, int index) {
+    return row(mistakes, index)[kCostColumn].split(u' ')[0].toDouble();
+}
+
+// The chart line of a listed mistake: the number of "rule 12".
+int listedLine(const QTreeWidget* mistakes, int index) {
+    return row(mistakes, index)[kLineColumn].mid(5).toInt();
+}
+
+// A chart line as the lists name it; a dash when it is not known.
+QString lineName(const std::optional<int>& line) {
+    return line ? QStringLiteral("rule %1").arg(*line) : QStringLiteral("—");
+}
+
+// A hand of the game held at random and rightly so, the index telling its last card and time.
+trainer::LoggedHand rightHand(const std::string& game, int index, std::mt19937& random) {
+    trainer::LoggedHand hand;
+    hand.game = game;
+    hand.dealt = {1, 2, 3, 4, static_cast<engine::CardCode>(5 + index % 40)};
+    hand.held = static_cast<unsigned>(random() % 32);
+    hand.best = hand.held;
+    hand.playedAt = 1'765'000'000'000 + index;
+    return hand;
 }
 
 // 1,300 hands of one game, some wrong at random costs and lines, and 200 right hands of
@@ -57,22 +87,13 @@
     std::map<int, std::pair<int, double>> byLine; // line: mistakes, cost
     std::array<int, 3> rightPerStretch{};
     int costliest = 0;
-    for (int i = 0; i < 1500; ++i) {
-        trainer::LoggedHand hand;
-        hand.game = i < 1300 ? "game" : "9/6";
-        hand.dealt = {1, 2, 3, 4, static_cast<engine::CardCode>(5 + i % 40)};
-        hand.held = static_cast<unsigned>(random() % 32);
-        const bool wrong = i < 1300 && random() % 4 == 0;
-        const int cents = wrong ? static_cast<int>(1 + random() % 5000) : 0;
-        hand.best = wrong ? (hand.held ^ 1u) : hand.held;
-        hand.cost = odds::Fraction(cents, 10000);
-        hand.chartLine =
-            wrong ? std::optional<int>(static_cast<int>(1 + random() % 6)) : std::nullopt;
-        hand.playedAt = 1'765'000'000'000 + i;
-        ASSERT_TRUE(log.record(hand));
-        if (i >= 1300)
-            continue;
-        if (wrong) {
+    for (int i = 0; i < 1300; ++i) {
+        trainer::LoggedHand hand = rightHand("game", i, random);
+        if (random() % 4 == 0) {
+            const int cents = static_cast<int>(1 + random() % 5000);
+            hand.best = hand.held ^ 1u;
+            hand.cost = odds::Fraction(cents, 10000);
+            hand.chartLine = static_cast<int>(1 + random() % 6);
             givenAway += cents / 10000.0;
             auto& line = byLine[*hand.chartLine];
             ++line.first;
@@ -82,7 +103,10 @@
             ++rightInGame;
             ++rightPerStretch[static_cast<std::size_t>(i / 500)];
         }
+        ASSERT_TRUE(log.record(hand));
     }
+    for (int i = 1300; i < 1500; ++i)
+        ASSERT_TRUE(log.record(rightHand("9/6", i, random)));
 
     ui::ReviewWindow review(log.database(), QStringLiteral("game"));
     EXPECT_TRUE(review.lifetimeLine()->text().startsWith(
@@ -107,17 +131,16 @@
     // Costliest first: the list starts with the dearest mistake, and never grows dearer.
     const QTreeWidget* mistakes = review.mistakeList();
     ASSERT_GT(mistakes->topLevelItemCount(), 0);
-    EXPECT_EQ(row(mistakes, 0)[3], QString::fromStdString(trainer::bets(
-                                       odds::Fraction(costliest, 10000),
-                                       trainer::placesFor(odds::Fraction(costliest, 10000)))));
-    const auto cost = [&](int i) { return row(mistakes, i)[3].split(u' ')[0].toDouble(); };
+    const odds::Fraction dearest(costliest, 10000);
+    EXPECT_EQ(row(mistakes, 0)[kCostColumn],
+              QString::fromStdString(trainer::bets(dearest, trainer::placesFor(dearest))));
     for (int i = 1; i < mistakes->topLevelItemCount(); ++i)
-        EXPECT_GE(cost(i - 1), cost(i)) << i;
+        EXPECT_GE(listedCost(mistakes, i - 1), listedCost(mistakes, i)) << i;
 
     // By chart line: the lines come in order.
     review.setOrder(trainer::MistakeOrder::ByChartLine);
     for (int i = 1; i < mistakes->topLevelItemCount(); ++i)
-        EXPECT_LE(row(mistakes, i - 1)[4].mid(5).toInt(), row(mistakes, i)[4].mid(5).toInt()) << i;
+        EXPECT_LE(listedLine(mistakes, i - 1), listedLine(mistakes, i)) << i;
 
     // The lines most often wrong, with their counts and costs.
     const QTreeWidget* lines = review.lineList();
@@ -125,7 +148,7 @@
     const auto most = std::max_element(byLine.begin(), byLine.end(), [](auto& a, auto& b) {
         return a.second.first < b.second.first;
     });
-    EXPECT_EQ(row(lines, 0), (QStringList{QStringLiteral("rule %1").arg(most->first),
+    EXPECT_EQ(row(lines, 0), (QStringList{lineName(most->first),
                                           QString::number(most->second.first),
                                           QString::number(most->second.second, 'f', 2)}));
 }
@@ -150,7 +173,7 @@
     EXPECT_EQ(row(mistakes, 0),
               (QStringList{QStringLiteral("J♥ K♥ Q♥ 6♥ 10♥"), QStringLiteral("J♥ K♥ Q♥ 10♥"),
                            QStringLiteral("J♥ K♥ Q♥ 6♥ 10♥"), QStringLiteral("1.40 bets"),
-                           rule ? QStringLiteral("rule %1").arg(*rule) : QStringLiteral("—")}));
+                           lineName(rule)}));
     EXPECT_TRUE(table->reviewWindow()->gameLine()->text().contains(
         QStringLiteral("1 hand, 0.0% right, 140.43 bets given away per 100 hands")))
         << table->reviewWindow()->gameLine()->text().toStdString();
